Most of the run log file tests repeat the same steps around the lines they log: start the handler, log, finish it, then read the file back. The flag for listening to the engine log has to be given twice, once at the start and once at the finish, and the two values must agree. The write-error test even spells out the stop, wait and dispose sequence by hand, although the fixture already has it. Please have these tests share those steps and give the flag once, so that each test shows mainly what it logs and expects. All current checks must stay.

The tests around this fixture have one basic shape. They open a handler on a path, call `Start`, log something, call `Finish`, and then call `ReadFile` on the same path to compare the text. `Finish` already covers the delicate end of that shape: `StopWhenFinish`, then the wait for the worker, then `Dispose`. The beginning and the read are still written out in each of the tests I am looking at, so the interesting lines sit between steps that are always the same.

The part that bothers me most is the `listening` argument. A comment in `Finish` says that it repeats what the test gave to `Start`, which means that two calls in different places of a test must agree and nothing enforces it. In the concurrent test the pair is `handler->Start(true)` and `Finish(*handler, true)`, with the whole thread set-up between them. In the other tests it is `Start(false)` and the default value.

If someone copies the concurrent test and forgets the second `true`, `Finish` calls `StopWhenFinish(false)`. The handler then does not unsubscribe from the engine log at that point; that happens only later, in `Dispose`. Such a test probably still passes most of the time, which is what makes the slip hard to notice. I would rather have one value that goes to both calls.

So I add one static helper to the fixture, `LogAndRead`. It takes the opened handler, the path, a callable and the `listening` flag, which defaults to `false`. It calls `Start(listening)`, runs the callable, calls `Finish(handler, listening)` and returns `ReadFile(path)`. It is a template on the callable, so a plain lambda works without `std::function` or a new include.

I considered a smaller pair of helpers instead, one that opens and starts, and one that finishes and reads. That saves a few lines, but the flag would still have to be passed to both of them, so the real weakness would stay. Remembering the flag in the fixture would solve it too, but the fixture can hold several handlers, so it would need a flag for each one. A callable between the two calls keeps the value in one parameter and needs no state.

I also considered letting the helper call `Open` itself. That does not suit the test that logs "too early": it needs an opened handler that has not been started, because it checks what happens before `Start`. Taking an already opened handler covers that test as well. The early line stays outside the callable and the "in time" line goes inside, so the boundary between before and after `Start` is easy to see.

A simple example is the append test. The file begins with "earlier run\n" and the handler queues the bare line "this run". Today the test calls `Start(false)`, `HandlePureLog`, `Finish` and then compares `ReadFile(file_)` with "earlier run\nthis run\n". With the helper the same four operations run in the same order, the returned string is "earlier run\nthis run\n", and the comparison is against the same literal.

The concurrent test is the example with the flag. It has `kThreads` equal to 4 and `kLines` equal to 10'000, so 40,000 lines go through `Kiva::Log::Info`. At present `true` is passed once to `Start` and once to `Finish`. Afterwards a single `true` is passed to `LogAndRead`. The threads are created and joined inside the callable, so all of them have ended before `Finish` asks the worker to stop, exactly as now. The loop then splits the returned text instead of reading the file again.

In the line format test the two local times, `before` and `after`, must still enclose the `HandleLog` call closely. I declare both strings ahead of the call and assign them inside the callable, directly around `HandleLog`. The comparison with the stamp is therefore as tight as before: the time spent in `Start` and `Finish` stays outside the interval. The only cost is that the two strings are no longer `const`.

The filter test needs a started handler for its table of `TestFilterLogType` calls, since a handler passes nothing before `Start`. The loop over `cases` therefore moves into the callable together with the change of `filterInFile` and the two messages. `EXPECT_EQ` works in a lambda without trouble. An `ASSERT` there would leave only the lambda and not the test, so I keep the fatal assertions in the test bodies, after the helper has returned.

The write-error test must not use the new helper. On Linux, `/dev/full` fails each write, but a read from it delivers zero bytes without end, so `ReadFile` would never return. What this test duplicates is only the stop, wait and dispose sequence, and `Finish` already performs those three calls in that order with the same `kWait`. I call `Finish` there and leave a comment that explains why the file is not read back.

There is one subtlety in that replacement. The present `ASSERT_TRUE` on `WaitForWorker` ends the test itself, while the same assertion inside `Finish` returns only from `Finish`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a worker that does not end in time still stops the test before `log.Count()` is checked. The `LogCapture` object is alive during the whole of `Finish`, so an error logged by the stop request or by `Dispose` is still counted.

For the tests that use `LogAndRead`, a failed wait behaves as it does today. `Finish` records the fatal failure and returns, and the file is read anyway, which may add further failures to a test that has already failed. I do not change that here. The comment in `Finish` does need a small correction, because the flag now often comes from the helper: it should say that the argument repeats what `Start` was given.

I add no new test, because no behaviour of `LogFileHandler` changes and each existing expectation keeps its value. What has to be pinned down is pinned by those expectations: the three lines of the line break test, the missing "too early" and "info dropped" texts, the appended content, and the sequence of line numbers per thread. Only test code is touched, so callers of the handler notice nothing.

@@ -58,10 +58,21 @@
         handlers_.push_back(handler);
         return handler;
     }
+    // Starts an opened handler, runs `body` to log through it, finishes the handler and returns
+    // what the file at `path` then holds. `listening` goes to both ends of the run, so the two
+    // cannot disagree. Keep ASSERTs out of `body`: they would leave only the body, not the test.
+    template <class Body>
+    static std::string LogAndRead(LogFileHandler& handler, const std::filesystem::path& path, Body body,
+                                  bool listening = false) {
+        handler.Start(listening);
+        body();
+        Finish(handler, listening);
+        return ReadFile(path);
+    }
     // Lets the worker write everything queued, ends it and closes the file.
     static void Finish(LogFileHandler& handler, bool listening = false) {
         // The order counts: ask the worker to end once the queue is written, wait until it has,
-        // then close the file. The listening argument repeats what the test gave to Start. If the
+        // then close the file. The listening argument repeats what Start was given. If the
         // wait fails, ASSERT returns from here without disposing, and TearDown does that later.
         handler.StopWhenFinish(listening);
         ASSERT_TRUE(handler.WaitForWorker(kWait));
@@ -103,13 +114,13 @@
         // Each case gets its own file, so the text read back starts with the line under test.
         const auto path = dir_ / (std::string(c.name) + ".log");
         auto handler = Open(path);
-        handler->Start(false);
-        const std::string before = Kiva::DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss.fff");
-        handler->HandleLog("message", c.trace, c.type);
-        const std::string after = Kiva::DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss.fff");
-        Finish(*handler);
-
-        const std::string text = ReadFile(path);
+        std::string before, after;
+        const std::string text = LogAndRead(*handler, path, [&] {
+            before = Kiva::DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss.fff");
+            handler->HandleLog("message", c.trace, c.type);
+            after = Kiva::DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss.fff");
+        });
+
         ASSERT_TRUE(std::regex_match(text.substr(0, 25), std::regex(kTime))) << text;
         // The time is the local time of queueing.
         const std::string stamp = text.substr(1, 23);
@@ -123,11 +134,10 @@
 
 TEST_F(LogFileHandlerTest, KeepsLineBreaksInsideMessagesAndWritesBareLines) {
     auto handler = Open(file_);
-    handler->Start(false);
-    handler->HandleLog("first\nsecond", "", LogType::Log);
-    handler->HandlePureLog("bare line", true);
-    Finish(*handler);
-    const auto lines = SplitLines(ReadFile(file_));
+    const auto lines = SplitLines(LogAndRead(*handler, file_, [&] {
+        handler->HandleLog("first\nsecond", "", LogType::Log);
+        handler->HandlePureLog("bare line", true);
+    }));
     // Two calls give three lines. The break inside the first message is kept, and only the line
     // that starts the message carries a time stamp and tag.
     ASSERT_EQ(lines.size(), 3u);
@@ -143,10 +153,7 @@
     for (LogType t : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception})
         EXPECT_FALSE(handler->TestFilterLogType(LogType::Log, t));
     handler->HandleLog("too early", "", LogType::Error);
-    handler->Start(false);
-    handler->HandleLog("in time", "", LogType::Error);
-    Finish(*handler);
-    const std::string text = ReadFile(file_);
+    const std::string text = LogAndRead(*handler, file_, [&] { handler->HandleLog("in time", "", LogType::Error); });
     EXPECT_EQ(text.find("too early"), std::string::npos);
     EXPECT_NE(text.find("in time"), std::string::npos);
 }
@@ -167,17 +174,16 @@
         {LogType::Exception, LogType::Error, false},   {LogType::Exception, LogType::Log, false},
     };
     auto handler = Open(file_);
-    handler->Start(false);
-    for (const auto& c : cases)
-        EXPECT_EQ(handler->TestFilterLogType(c.filter, c.type), c.passes)
-            << "filter " << static_cast<int>(c.filter) << " type " << static_cast<int>(c.type);
-
-    // The filter can be changed after Start and applies to the HandleLog calls that follow.
-    handler->filterInFile = LogType::Warning;
-    handler->HandleLog("info dropped", "", LogType::Log);
-    handler->HandleLog("warning kept", "", LogType::Warning);
-    Finish(*handler);
-    const std::string text = ReadFile(file_);
+    const std::string text = LogAndRead(*handler, file_, [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(handler->TestFilterLogType(c.filter, c.type), c.passes)
+                << "filter " << static_cast<int>(c.filter) << " type " << static_cast<int>(c.type);
+
+        // The filter can be changed after Start and applies to the HandleLog calls that follow.
+        handler->filterInFile = LogType::Warning;
+        handler->HandleLog("info dropped", "", LogType::Log);
+        handler->HandleLog("warning kept", "", LogType::Warning);
+    });
     EXPECT_EQ(text.find("info dropped"), std::string::npos);
     EXPECT_NE(text.find("warning kept"), std::string::npos);
 }
@@ -185,10 +191,8 @@
 TEST_F(LogFileHandlerTest, AppendsToAnExistingFile) {
     { std::ofstream(file_) << "earlier run\n"; }
     auto handler = Open(file_);
-    handler->Start(false);
-    handler->HandlePureLog("this run", true);
-    Finish(*handler);
-    EXPECT_EQ(ReadFile(file_), "earlier run\nthis run\n");
+    const std::string text = LogAndRead(*handler, file_, [&] { handler->HandlePureLog("this run", true); });
+    EXPECT_EQ(text, "earlier run\nthis run\n");
 }
 
 // Four threads log through the engine at once: every line arrives whole and
@@ -197,17 +201,21 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 10'000;
     auto handler = Open(file_);
-    // Starting with true makes the handler receive the engine's log, so the threads below call
+    // The final true makes the handler receive the engine's log, so the threads below call
     // Kiva::Log and never touch the handler.
-    handler->Start(true);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                Kiva::Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i) + " of the run log test");
-        });
-    for (auto& th : threads) th.join();
-    Finish(*handler, true);
+    const std::string text = LogAndRead(
+        *handler, file_,
+        [&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([t] {
+                    for (int i = 0; i < kLines; ++i)
+                        Kiva::Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                        " of the run log test");
+                });
+            for (auto& th : threads) th.join();
+        },
+        true);
 
     // The whole line must match, so two lines written into each other would fail. The groups
     // capture the thread and its line number.
@@ -216,7 +224,7 @@
     // freely, but a missing, repeated or swapped line within one thread breaks the sequence.
     std::vector<int> next(kThreads, 0);
     int count = 0;
-    for (const auto& line : SplitLines(ReadFile(file_))) {
+    for (const auto& line : SplitLines(text)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, format)) << line;
         const int t = std::stoi(m[1]);
@@ -271,9 +279,8 @@
     Tavo::Testing::LogCapture log;
     handler->Start(false);
     for (int i = 0; i < 100; ++i) handler->HandleLog("lost line", "", LogType::Error);
-    handler->StopWhenFinish(false);
-    ASSERT_TRUE(handler->WaitForWorker(kWait));
-    handler->Dispose();
+    // Only finished, not read back: reading this device yields zero bytes without end.
+    ASSERT_NO_FATAL_FAILURE(Finish(*handler));
     EXPECT_EQ(log.Count(), 0u) << log.Dump();
 }
 
